The tests for a new project's first save cover the quick panel, the save a run asks for and the exit dialog's OK, but always carry the save through. Backing out of the save dialog with Cancel is not tested on these roads. Please cover it for each of the three: no project file is written, the project still counts as having no file of its own, Save Project File stays greyed out, and neither the run nor leaving the program goes ahead. A regression there could start a run or end the program with the user's work unsaved.

The parameterised test goes through three values of SaveRoad, and for each one it opens the save dialog and then calls saveAs("fresh"). After the switch it expects projects/fresh.inp to exist, hasOwnProjectFile to be true and saveEnabled() to be true. That pins down the successful half of the first save. In none of the three cases is the dialog dismissed without saving, so the other half has no check here.

That other half matters because two of the three roads have something waiting behind the save. SaveProjectForm::showDialog takes a Then value that says whether a save is followed by nothing, by the choice of the run, or by leaving the program. SaveProjectForm::cancel is documented as saving nothing and letting the program go on. If cancel carried out the pending action by mistake, a user who backs out would land in the run options or lose the session, and the present checks would still pass.

The obstacle to a second test is the shape of the first one. The steps that open the dialog sit inside the same switch cases as the calls to saveAs, so they cannot be reused. Copying the switch into a second test would give two lists of roads to keep in step. I prefer to move the opening steps into a fixture helper, openSaveDialog, which switches on GetParam() and stops once the dialog is up.

I also consider adding a fourth SaveRoad value for a cancelled save. That mixes two different questions: the enum says how the dialog is reached, while cancelling says how it is left. It would also cover only one road unless I added three values, and the checks after the switch, which expect a written file, would then need an exception. A separate TEST_P gets all three roads from the existing instantiation without touching the enum or roadName.

Moving the steps must not weaken the existing test. The quick panel clicks, the executeRun call with its check of the title "Warning: File not saved.", and the session change followed by exitProgram and the click on okey all go into the helper unchanged. The helper ends by asserting that the save dialog is visible. saveAs still makes its own visibility check, so the successful road loses nothing.

The exit road needs care with the scripted answer. Today MessageAnswer::Cancel is pushed after okey is clicked and before saveAs, and it answers the question about unsaved results that follows the save. I keep that order, but the push stays in the saving test and not in the helper. In the cancelling test that question should never appear, so an answer queued there would be left over and could be taken by some unrelated box. The checks for "Save output" and for shell->ended() stay in the saving test as well, under the same condition.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Inside the switch, a wrong title on the run road ends the test at once. To keep that behaviour I call openSaveDialog through ASSERT_NO_FATAL_FAILURE in both tests. Otherwise a road that failed to open the dialog would go on and produce misleading follow-up failures.

In the new test I set the folder to projects and the name to fresh before calling cancel. With an empty name, a form that wrongly saved on Cancel might refuse for lack of a name, and the test would pass for the wrong reason. With a valid name and folder in place, a mistaken save would most likely produce projects/fresh.inp, which is exactly the file the test checks for.

Take RunAsksForASave as an example. At present executeRun shows "Warning: File not saved.", saveAs("fresh") runs, and the test ends with the file present and saveEnabled() true. In the new test the same title is checked, then cancel is called, and the expected values are the opposite: app.exists("projects/fresh.inp") is false, hasOwnProjectFile is false and saveEnabled() is false. In addition RunOptionsForm must not be visible, because the choice of the run that waits behind the save dialog comes only after a save.

For ExitDialogOk the session holds resultsUnsaved true and outputSaved false. When the save goes through, the last title is "Save output" and the queued Cancel keeps the program open. When the save dialog is cancelled, the last title must not be "Save output" and shell->ended() must be false. The ended() check alone would be weak, because a program that wrongly went on to leave might still stop at the question about results. The title check catches that case.

I make the checks on the run options, the title and ended() on every road and not behind a condition. They hold for the quick panel too, where nothing waits for the save, and a test without branches is easier to read. I do not compare the number of messages before and after cancel, because the documented behaviour says nothing about whether Cancel shows a message, and the test should not pin down more than is promised. Asking the registry for RunOptionsForm on a road that never needed it probably just creates it hidden.

Besides the two tests and the helper, the opening comment should mention the cancelled save, since it describes what the tests cover. I also include shell/run_options_form.h directly. The shell fixture's header already brings it in, but this file names most of the form headers it uses, such as shell/quick_panel_form.h and shell/save_project_form.h. No program code changes, and all the new expectations follow from how the save dialog, its Cancel and the exit dialog are documented to behave.

@@ -1,6 +1,7 @@
 // Save Project File on the main menu once a new project was saved under a name of its own, by each
 // road that saves it: the toolbar's quick panel, the save a run asks for, and the exit dialog's OK
-// when leaving is then called off. A new project, at start-up or after New Project, is named and
+// when leaving is then called off. The save dialog's Cancel, on the same roads, leaves the command
+// greyed out and nothing goes on. A new project, at start-up or after New Project, is named and
 // saved by one rule: greyed out in the File menu until it is saved once, "New_Project.inp" in the
 // captions.
 #include "gui/support/shell_fixture.h"
@@ -11,6 +12,7 @@
 #include "shell/help_contents_form.h"
 #include "shell/help_viewer_form.h"
 #include "shell/quick_panel_form.h"
+#include "shell/run_options_form.h"
 #include "shell/save_project_form.h"
 
 #include <QAction>
@@ -61,6 +63,31 @@
 
     bool saveEnabled() { return qobject_cast<QAction*>(shell->mainMenu().control("saveinput"))->isEnabled(); }
 
+    // The save dialog opened for the new project by the road under test.
+    void openSaveDialog()
+    {
+        switch (GetParam()) {
+        case SaveRoad::QuickPanel:
+            control<QToolButton>(shell->mainMenu(), "Image7_0").click();
+            clickLabel(shell->forms().form<QuickPanelForm>(), "Image3");
+            break;
+        case SaveRoad::RunAsksForASave:
+            shell->executeRun();  // step 7
+            ASSERT_EQ(lastTitle(), "Warning: File not saved.");
+            break;
+        case SaveRoad::ExitDialogOk:
+            // Results of a run are unsaved: leaving asks about them once the project is saved.
+            shell->change(ProjectGroup::Session, [](ProjectModel& m) {
+                m.session.resultsUnsaved = true;
+                m.session.outputSaved = false;
+            });
+            shell->exitProgram();
+            control<QPushButton>(shell->forms().form<ExitForm>(), "okey").click();
+            break;
+        }
+        ASSERT_TRUE(shell->forms().form<SaveProjectForm>().isVisible()) << lastText();
+    }
+
     void saveAs(const char* name)
     {
         SaveProjectForm& save = shell->forms().form<SaveProjectForm>();
@@ -78,30 +105,14 @@
 {
     defineNewProject();
     EXPECT_FALSE(saveEnabled());
-    switch (GetParam()) {
-    case SaveRoad::QuickPanel:
-        control<QToolButton>(shell->mainMenu(), "Image7_0").click();
-        clickLabel(shell->forms().form<QuickPanelForm>(), "Image3");
-        saveAs("fresh");
-        break;
-    case SaveRoad::RunAsksForASave:
-        shell->executeRun();  // step 7
-        ASSERT_EQ(lastTitle(), "Warning: File not saved.");
-        saveAs("fresh");
-        break;
-    case SaveRoad::ExitDialogOk:
-        // Results of a run are unsaved: leaving asks about them, and Cancel stays in the program.
-        shell->change(ProjectGroup::Session, [](ProjectModel& m) {
-            m.session.resultsUnsaved = true;
-            m.session.outputSaved = false;
-        });
-        shell->exitProgram();
-        control<QPushButton>(shell->forms().form<ExitForm>(), "okey").click();
-        messages.answers.push_back(MessageAnswer::Cancel);
-        saveAs("fresh");
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog());
+    const bool leaving = GetParam() == SaveRoad::ExitDialogOk;
+    if (leaving)
+        messages.answers.push_back(MessageAnswer::Cancel);  // to the unsaved results: stay in the program
+    saveAs("fresh");
+    if (leaving) {
         ASSERT_EQ(lastTitle(), "Save output");
         ASSERT_FALSE(shell->ended());
-        break;
     }
     ASSERT_TRUE(app.exists("projects/fresh.inp")) << lastText();
     EXPECT_TRUE(hasOwnProjectFile(shell->model()));
@@ -112,6 +123,26 @@
     SaveProjectForm& save = shell->forms().form<SaveProjectForm>();
     ASSERT_TRUE(save.isVisible()) << lastText();
     EXPECT_EQ(save.nameBox().text().toStdString(), app.file("projects/fresh.inp"));
+}
+
+TEST_P(SavedProjectMenu, ANewProjectWhoseSaveIsCancelledStaysWithoutAFileOfItsOwn)
+{
+    defineNewProject();
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog());
+    SaveProjectForm& save = shell->forms().form<SaveProjectForm>();
+    save.chooser().setFolder(QString::fromStdString(app.file("projects")));
+    save.nameBox().setText("fresh");
+    save.cancel();
+
+    EXPECT_FALSE(save.isVisible());
+    EXPECT_FALSE(app.exists("projects/fresh.inp"));
+    EXPECT_FALSE(hasOwnProjectFile(shell->model()));
+    EXPECT_FALSE(saveEnabled());
+
+    // What waited for the save does not go on: neither the run nor leaving the program.
+    EXPECT_FALSE(shell->forms().form<RunOptionsForm>().isVisible());
+    EXPECT_NE(lastTitle(), "Save output");
+    EXPECT_FALSE(shell->ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SavedProjectMenu,
